The timeline geometry tests compare the visible window, the row positions and the frame height with fixed numbers, each separately. Please also pin that they agree: the window with the block drawn for the same times, and the rows with the frame around them, including where the height cap starts cutting rows off.

The present checks compare single results with literals. visibleWindow goes through a table of offsets and scales, while frameHeight and rowTop each get a few direct expectations. That catches a wrong number in one function, but it says nothing about how the results combine. If someone raised the top padding from 4 to 10 and updated the rowTop literals to match, row 2 would start at 86 and end at 118 with the rowHeight of 32. The frame for three tracks is 114 high, so the last row would be cut off, and the updated literals would still pass.

I want two tests that state the relations directly. For the window, I feed its two times into blockRect at the same scale and check where the block lands. With offset 1000, width 600 and scale 4, the window runs from 200 000 to 450 000 ms. The block should therefore span 800 to 1800 points, which is the view widened by windowMargin on each side. More rows in the existing table would only repeat the time arithmetic and would never compare it with the drawing side. I choose scale 4 because these times are whole milliseconds. At scale 3 the start is truncated to 266 666 ms, so the left edge would fall slightly before 800.

For the frame, the bottom of the last row is rowTop plus rowHeight, and it has to stay within frameHeight for one, two and three tracks. With three tracks it is 112 against 114. I use a less-or-equal comparison there because the requirement is that the row fits, and the 2 spare points are incidental. The present expectations go from three tracks to five, so the first capped count is missing. Four tracks would need 152 points and get 140, and the fourth row ends at 150. I pin both the height and the fact that this row no longer fits.

Everything needed is already declared in TimelineGeometry.h, including windowMargin and rowHeight, so no production code has to change. Taking those two from the header keeps the relations tied to the real layout values, while the cap stays a literal because it has no named constant there. The loop reports the track count on failure, since the expression alone would not show which one broke.

@@ -73,6 +73,15 @@
         EXPECT_EQ(visibleWindow(c.offset, c.width, c.scale), c.expected) << c.offset << "/" << c.scale;
 }
 
+// The window and blockRect have to place a time at the same point: a clip that fills the window
+// covers the view and the margin on both sides.
+TEST(TimelineGeometry, BlockFillingTheWindowCoversTheViewAndItsMargins) {
+    const MillisecondWindow window = visibleWindow(1000, 600, 4);
+    const QRectF block = blockRect(window.startMs, window.endMs, 4);
+    EXPECT_DOUBLE_EQ(block.left(), 1000 - windowMargin);
+    EXPECT_DOUBLE_EQ(block.right(), 1000 + 600 + windowMargin);
+}
+
 // 38 points per track, with room for at least one and at most 140 in all: five tracks would need
 // 190. Rows start 4 points down, so row 2 is at 4 + 2 * 38 = 80.
 TEST(TimelineGeometry, FrameHeightGrowsPerTrackUpToACap) {
@@ -82,6 +91,15 @@
     EXPECT_DOUBLE_EQ(frameHeight(5), 140);
     EXPECT_DOUBLE_EQ(rowTop(0), 4);
     EXPECT_DOUBLE_EQ(rowTop(2), 80);
+}
+
+// Up to three tracks, the frame holds every row whole: row 2 ends at 112 of 114. Four tracks are
+// the first to reach the cap, and row 3 ends at 150, beyond the 140 of the frame.
+TEST(TimelineGeometry, FrameHoldsThreeWholeRowsAndCutsTheFourth) {
+    for (std::size_t tracks = 1; tracks <= 3; ++tracks)
+        EXPECT_LE(rowTop(tracks - 1) + rowHeight, frameHeight(tracks)) << tracks << " tracks";
+    EXPECT_DOUBLE_EQ(frameHeight(4), 140);
+    EXPECT_GT(rowTop(3) + rowHeight, frameHeight(4));
 }
 
 // The starting zoom is kept within 4 to 80. NaN compares false with any bound, so an ordinary
